Several ApduResult tests check transportErrorCode from a starting point that cannot reveal a missing write. The 6A 88 and 6A 82 cases begin with code 0, and the verifyOutcome cases never separate its own write from what applyReply may already have stored. A stale code could therefore survive unnoticed, and callers would act on the wrong error. We want these tests to show that 6A 88, 6A 82 and a too-short reply replace a code that already stands, that verifyOutcome writes its own code for 69 84 and 63 Cx, and that it leaves the code alone for the other words tested.

transportErrorCode is written by three parties: the constructor that takes a PC/SC code, applyReply, and verifyOutcome. A test of such a field only proves a write if the field held a different value beforehand. Several of the present checks do not meet that condition, so they would still pass if the write they are meant to pin down were missing or made conditional. The flaw is in the logic of the tests. I have no sign that ApduResult itself is wrong.

The clearest case is the 6A 82 test. It builds its result through resultOf, which starts from a default ApduResult with code 0, and then expects 0. An applyReply that skipped the assignment whenever the row has no platform code would give the same 0. If the same reply arrives on a result built from SCARD_W_REMOVED_CARD, the two behaviours separate: a skipped assignment leaves SCARD_W_REMOVED_CARD, while the documented replacement gives 0. The header says that the row's platform code replaces the transport error code, and a row without one holds 0, so 0 is the right expectation. The comment above that test says the word "leaves" the code at 0, which describes the weaker claim, so its wording has to change too.

The 6A 88 case is similar. It goes from 0 to status::fileNotFound, and the only case that starts from SCARD_W_REMOVED_CARD uses 90 00 and ends at 0. No check there replaces one nonzero code by another. An applyReply that kept the first error until a success came would satisfy both cases. Starting from SCARD_W_REMOVED_CARD and applying 6A 88 must give status::fileNotFound, which rules that behaviour out.

The verify test has a subtler problem. resultOf("69 84") has already run applyReply when verifyOutcome is called, and the status-word table may itself map 69 84 to the blocked-PIN code. I have not confirmed that row, but if it exists, the check against status::blockedPin is satisfied before verifyOutcome does anything. The same doubt applies to 63 C2 and 63 C0 with status::wrongPin. Overwriting the field with SCARD_E_UNEXPECTED and calling verifyOutcome again removes the doubt whatever the table contains: with 63 C2 the return value must again be 2, and the code must change from SCARD_E_UNEXPECTED to status::wrongPin.

The other words in that test need the opposite proof. For 90 00, 63 00, 69 83 and 63 D2 the loop expects -1 and code 0, but a verifyOutcome that reset the field to 0 would pass as well. If SCARD_E_UNEXPECTED is set first, it must still stand after the call. That is what "sets no code" means in the comment, and it matters because wiping a transport error would hide a real failure.

I considered asserting the code between applyReply and verifyOutcome instead, to show that it changes. That would tie this test to the contents of the status-word table, and it would prove nothing if the table already supplies the same code. Assigning the public field directly is simpler, and this file already manipulates results that way. I also keep the existing first calls and their checks, because the path from a fresh reply is worth covering alongside the forced one. SCARD_E_UNEXPECTED is a safe marker here, since it differs from 0, status::blockedPin and status::wrongPin.

A too-short reply is the remaining way applyReply writes the code. The header promises that it sets SCARD_E_UNEXPECTED, logs one line on the ERROR channel and changes nothing else. I want this pinned where a card code already stands: after AA 6A 88, a lone byte 90 must turn the code into SCARD_E_UNEXPECTED while Sw1Sw2 stays 0x6A88 and the data stays AA. A following BB 90 00 must then bring the code back to 0, extend the data to AA BB and make success true. This shows that the short-reply error does not stick.

One detail concerns the log. I create the LogCapture after the 6A 88 reply, so the comparison covers only what the short reply writes and does not depend on whether an error status is logged. All the new expectations follow from the contract in the header, so the tests should pass with ApduResult as it stands, and no other file has to change.

@@ -89,6 +89,24 @@
     }
 }
 
+// SCARD_E_UNEXPECTED of a short reply takes the place of a code that stands already, and does not
+// stick: the next whole reply replaces it in turn.
+TEST(ApduResult, ReplacesTheTransportErrorCodeOnAShortReplyToo) {
+    ApduResult result = resultOf("AA 6A 88");
+    LogCapture log;
+    result.applyReply(bytes("90"));
+    EXPECT_EQ(result.transportErrorCode, SCARD_E_UNEXPECTED);
+    EXPECT_EQ(result.Sw1Sw2(), 0x6A88);
+    EXPECT_EQ(result.responseData, bytes("AA"));
+    EXPECT_EQ(log.output(),
+              (LogLines{{"ERROR", "APDU response bytes contained less than 2 bytes"}}));
+
+    result.applyReply(bytes("BB 90 00"));
+    EXPECT_EQ(result.transportErrorCode, 0);
+    EXPECT_EQ(result.responseData, bytes("AA BB"));
+    EXPECT_TRUE(result.success());
+}
+
 // A status word with a known code overwrites transportErrorCode, so 90 00 also clears an earlier
 // removed-card code to 0.
 TEST(ApduResult, ReplacesTheTransportErrorCodeByThatOfTheStatusWord) {
@@ -97,19 +115,29 @@
     EXPECT_FALSE(result.success());
     EXPECT_TRUE(result.isError());
 
+    ApduResult replaced(SCARD_W_REMOVED_CARD);
+    replaced.applyReply(bytes("6A 88"));
+    EXPECT_EQ(static_cast<std::uint32_t>(replaced.transportErrorCode), status::fileNotFound);
+
     ApduResult failed(SCARD_W_REMOVED_CARD);
     failed.applyReply(bytes("90 00"));
     EXPECT_EQ(failed.transportErrorCode, 0);
     EXPECT_TRUE(failed.success());
 }
 
-// A status word that maps to no code leaves transportErrorCode at 0, yet the result still counts
-// as an error.
+// A status word that maps to no code makes transportErrorCode 0, also where another code stood
+// before, yet the result still counts as an error.
 TEST(ApduResult, IsNoSuccessOnAnUnknownStatusWordThoughItsCodeIsZero) {
     const ApduResult result = resultOf("6A 82");
     EXPECT_EQ(result.transportErrorCode, 0);
     EXPECT_FALSE(result.success());
     EXPECT_TRUE(result.isError());
+
+    ApduResult failed(SCARD_W_REMOVED_CARD);
+    failed.applyReply(bytes("6A 82"));
+    EXPECT_EQ(failed.transportErrorCode, 0);
+    EXPECT_FALSE(failed.success());
+    EXPECT_TRUE(failed.isError());
 }
 
 // Success needs both the status word 9000 and a transport code of 0.
@@ -132,17 +160,27 @@
 
 // 69 84 gives 0 tries and the blocked-PIN code; 63 Cx gives x tries and the wrong-PIN code, so 63
 // C2 gives 2 and 63 C0 gives 0. Any other word gives -1 and sets no code; 63 D2 does not count
-// because its high nibble is not C.
+// because its high nibble is not C. Each second call starts from SCARD_E_UNEXPECTED, so that a code
+// that applyReply has set already cannot pass for one that verifyOutcome sets.
 TEST(ApduResult, GivesTheOutcomeOfAVerify) {
     ApduResult blocked = resultOf("69 84");
+    EXPECT_EQ(blocked.verifyOutcome(), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(blocked.transportErrorCode), status::blockedPin);
+    blocked.transportErrorCode = SCARD_E_UNEXPECTED;
     EXPECT_EQ(blocked.verifyOutcome(), 0);
     EXPECT_EQ(static_cast<std::uint32_t>(blocked.transportErrorCode), status::blockedPin);
 
     ApduResult wrong = resultOf("63 C2");
     EXPECT_EQ(wrong.verifyOutcome(), 2);
     EXPECT_EQ(static_cast<std::uint32_t>(wrong.transportErrorCode), status::wrongPin);
+    wrong.transportErrorCode = SCARD_E_UNEXPECTED;
+    EXPECT_EQ(wrong.verifyOutcome(), 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(wrong.transportErrorCode), status::wrongPin);
 
     ApduResult last = resultOf("63 C0");
+    EXPECT_EQ(last.verifyOutcome(), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(last.transportErrorCode), status::wrongPin);
+    last.transportErrorCode = SCARD_E_UNEXPECTED;
     EXPECT_EQ(last.verifyOutcome(), 0);
     EXPECT_EQ(static_cast<std::uint32_t>(last.transportErrorCode), status::wrongPin);
 
@@ -150,6 +188,9 @@
         ApduResult other = resultOf(word);
         EXPECT_EQ(other.verifyOutcome(), -1) << word;
         EXPECT_EQ(other.transportErrorCode, 0) << word;
+        other.transportErrorCode = SCARD_E_UNEXPECTED;
+        EXPECT_EQ(other.verifyOutcome(), -1) << word;
+        EXPECT_EQ(other.transportErrorCode, SCARD_E_UNEXPECTED) << word;
     }
 }
 
